The stellium search and the widening of a pattern by its conjunct planets each spell out the same rule for finding a conjunction partner by glyph and skipping ignored points. State that rule once, so that the two cannot drift apart. The patterns found must stay the same.

Two loops over conjunctions ask the same question: given a glyph, which point is at the other end of this aspect, and may it take part? The stellium loop tests both ends against `glyph`, picks the opposite glyph into `o` and skips it when `ignored(o)` is true. The loop that fills `partners` repeats the test and the choice, with `o` as an object reference and the `ignored` check inverted. If somebody changes the rule in one loop and misses the other, a stellium could grow by one rule and be widened by another.

I put the rule into a free function, `partnerByGlyph`, which returns the partner as a `Point`, or null when neither end has the glyph or the partner is ignored. Both callers treat those two cases alike, so a single null result is enough. The address comparison just above it does not fit here, because these loops start from a glyph and not from the shared object. `AspectInfo` also declares `otherByGlyph`, but its result for a glyph at neither end would have to be checked first, and it would leave the `ignored` test in both loops.

Take a conjunction between "A" and "B". For "B", the present lines fail the first comparison with `object1` and so choose "A"; the new function returns the object with glyph "A". For "C", both loops now reach `continue`, and the function returns null, so the stellium loop continues and the widening appends nothing. If the far end is an ignored point, the present lines skip it and the new ones get null.

The order of the comparisons stays the same: `object1` is tried first. A partner that is not ignored still goes through `planetByGlyph` in one loop and `toPlanet()` in the other, so a point that is no planet is treated as before. Tests should pin down a partner found from either end of a conjunction, and an ignored point conjunct a member, which must join neither a stellium nor a widened pattern.

@@ -53,6 +53,15 @@
     // x must be an end of the aspect; for any other point this returns object1, so callers test
     // hasEnd first.
     return a.object1.get() == x ? a.object2.get() : a.object1.get();
+}
+
+Point partnerByGlyph(const AspectInfo& a, const QString& glyph)
+{
+    // Null when neither end has the glyph, and also when the partner is an ignored point.
+    if (a.object1->glyph != glyph && a.object2->glyph != glyph)
+        return nullptr;
+    const Point partner = a.object1->glyph == glyph ? a.object2.get() : a.object1.get();
+    return ignored(partner->glyph) ? nullptr : partner;
 }
 
 bool joins(const Aspects& list, Point x, Point y)
@@ -269,11 +278,10 @@
                     // by the append.
                     for (qsizetype m = 0; m < group.size(); ++m) {
                         const QString glyph = group[m]->glyph;
-                        if (other.object1->glyph != glyph && other.object2->glyph != glyph)
+                        const Point partner = partnerByGlyph(other, glyph);
+                        if (!partner)
                             continue;
-                        const QString o = other.object1->glyph == glyph ? other.object2->glyph : other.object1->glyph;
-                        if (ignored(o))
-                            continue;
+                        const QString o = partner->glyph;
                         const PlanetInfoPtr op = planetByGlyph(o);
                         const bool member = std::any_of(group.begin(), group.end(),
                                                         [&](const PlanetInfoPtr& g) { return g->glyph == o; });
@@ -315,12 +323,8 @@
         QList<Planet> partners;
         for (const AspectInfoPtr& c : m_conjunctions) {
             for (Planet m : members) {
-                const QString glyph = m.value();
-                if (c->object1->glyph != glyph && c->object2->glyph != glyph)
-                    continue;
-                const AstroObject& o = c->object1->glyph == glyph ? *c->object2 : *c->object1;
-                if (!ignored(o.glyph))
-                    partners.append(o.toPlanet());
+                if (const Point partner = partnerByGlyph(*c, m.value()))
+                    partners.append(partner->toPlanet());
             }
         }
         members.append(partners);
